The tests that put the game straight into the team screen repeat the same setup, and they spell tile paths in several ways: some from `Command` values, others from hand-typed team names. A mistyped name shows up only at run time, and one of these tests uses the screen without checking that it was found. Make these tests open the screen, address a team's tile and read its mark in one consistent way, with teams given as `Command` values. Every existing check must stay as strict as it is, so that the tests are easier to extend and their failures easier to read.

Four tests enter the team screen directly, and each one writes out `gm->GoToState(AppState::Team, true, 0)` followed by `Run(0.1)`. Two of them save a pair of teams first, through `SetPlayerCommand` and `SetOpponentCommand`, and then fetch the `TeamScreen` component from `Command/Canvas/Screen`. The sequence is short, but its order matters: the pair has to be saved before the state is entered, because the screen is meant to open on it. That rule is explained in a comment in only one of the two places that depend on it.

The tile paths are the more awkward part. The prefix `Command/Canvas/Screen/Tiles/` appears eight times across three tests, and it is completed in different ways. Sometimes the name comes from `engine::EnumName`, sometimes from a `const char*` in a table or a loop, and sometimes the whole path is a single literal, as for Finland. A comment already states the rule that tiles are named after the enum values, yet half of the code does not make use of it.

The table of team choices shows the cost. A row holds the starting pair and the expected pair as `Command` values, but the tile to press between them is text such as "USSR_1972". If someone types "USSR 1972" there, the file compiles, and the error appears only when `Press` cannot find the node. The compiler would reject the same slip in a `Command` value at once.

The null handling is uneven as well. The test of the rules asserts that `screen` is not null, but it calls `GetComponent` on the result of `Find` first, so a missing node is dereferenced before the assertion is reached. The side selector test has no assertion on `screen` at all and later calls `screen->EditedSide()`. The tile test and the animation test do not look at the component; they simply enter the state and carry on.

I want four small helpers in the `ScreensTest` fixture, next to `Find`, `Press` and `TextAt`. `OpenTeamScreen()` enters the state, runs 0.1 seconds and returns the component, or null when either the node or the component is missing. An overload takes the two teams, saves them and calls the first form, so the order of saving and entering is fixed in one place. `TilePath` turns a `Command` into its tile's path. `MarkOn` reads the mark on a tile.

I considered a derived fixture for the team tests, since the bracket tests have one of their own. That would move four tests to another suite name and so change the names under which they are run and filtered, which is more than this needs. The existing fixture already carries the general helpers, and a few team helpers beside them cost little. I also leave the paths under `Sides` as they are: those nodes have names like "Your team", which do not come from an enum, so `TilePath` has nothing to offer them.

The two forms of `OpenTeamScreen` are deliberate. The kit test sets no teams and follows whichever player team is saved, as its own comment says. Forcing a pair on it would change what it covers, so it uses the form without arguments. The animation test needs no particular pair either. The other two tests pass theirs explicitly, and the reader sees at the call which pair the screen opens on.

`MarkOn` returns the text of the mark while the mark is active and "(hidden)" while it is not. For the player's side this joins two checks without losing either. Today the test expects `ActiveSelf()` to be true on the "Selected" node and then expects its text to be "YOU". Comparing `MarkOn` with "YOU" can only pass when both of these hold. If the mark were hidden but still held "YOU", the present code would report a bare false for the first check and pass the second; the new comparison reports "(hidden)" against "YOU", which says what is wrong.

Take the first row as an example. The saved pair is Grasshoppers and Bumblebees, and the test presses the tile "Russia" for the player. At present the path is the prefix plus that text, and after the press the two expected paths end in `Russia` and `Random`. With `Command::Russia` in the row, `TilePath` gives the identical path `Command/Canvas/Screen/Tiles/Russia`, so the same button is clicked. The expected pair is still Russia and Random, `MarkOn(Command::Russia)` must be "YOU", and the "Selected Alt" mark on the Random tile must not be "(hidden)".

The opponent's side needs care. The row loop currently checks only that the opponent's mark is active, not what it says, and the comment there mentions "RIVAL". It is tempting to compare the text too, but for the ordinary "Selected" mark none of the present checks establishes that text, and tightening it is a separate decision. So I compare with "(hidden)" by inequality, which is exactly the old condition. In the test where both sides are Random, the texts "YOU" and "RIVAL" are already checked on the two marks, and both comparisons stay there in full.

The negative checks on Germany must not become weaker either. If `MarkOn` answered "(hidden)" for a mark that does not exist, a renamed node would make the check on Germany's mark pass for the wrong reason. I therefore let `MarkOn` use the node directly, as the present checks do, so a missing mark still breaks the test instead of looking like an unselected tile. The check on Germany's frame asks for `ActiveInHierarchy()` on a deeper node, so it keeps its own call and takes just the path from `TilePath`.

There is a small loss in the table. With the tile as a `Command`, a row such as the first one reads `Command::Russia, Command::Russia, Command::Random`, and the pressed tile no longer stands out as the quoted item. I accept that, because the member order is fixed by the `Case` struct and the compiler now checks the name. The loop over Grasshoppers, Germany and USA_1980 gains in the same way and takes its trace text from `EnumName`, just as the kit loop above it does.

One outcome does differ on failure. When the screen is missing, all four tests now stop at an assertion instead of going on, and for the two tests that fetch the component this replaces a null access. When the screen is there, the same state is entered with the same wait, and the same tiles are pressed. The pointer returned by `OpenTeamScreen` is used only within the visit that produced it; the row loop fetches it again on each pass, which matters because entering the state probably reloads the scene.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases have to keep pinning down is the saved pair after each press, the player's mark with its text, the opponent's mark being shown, Germany staying unmarked, and both marks on the Random tile. The headers already included declare everything the helpers call: `TeamScreen`, `CommandManager` and `engine::EnumName` are in use in these tests today. `EnumName` is already joined to string literals there, so `TilePath` builds its result in the same way.

@@ -77,6 +77,30 @@
     engine::Node* node = Find(path);
     auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "(no text)";
+  }
+
+  // Enters the team screen, which opens on the pair saved at that moment. Null when the scene has
+  // no such screen.
+  TeamScreen* OpenTeamScreen() {
+    gm->GoToState(AppState::Team, true, 0);
+    Run(0.1);
+    engine::Node* screen = Find("Command/Canvas/Screen");
+    return screen ? screen->GetComponent<TeamScreen>() : nullptr;
+  }
+  // The pair is set before the screen is entered, so that the screen opens on it.
+  TeamScreen* OpenTeamScreen(Command player, Command opponent) {
+    CommandManager::SetPlayerCommand(player);
+    CommandManager::SetOpponentCommand(opponent);
+    return OpenTeamScreen();
+  }
+  // Tiles are named after the enum values, so the name of Command::USSR_1972 is also the last part
+  // of its tile's path.
+  static std::string TilePath(Command team) { return "Command/Canvas/Screen/Tiles/" + engine::EnumName(team); }
+  // Reads a mark of a team's tile. A hidden mark gives a marker, so text left in it is not taken
+  // for a choice. A mark missing from the scene is not excused, or it would pass for a hidden one.
+  std::string MarkOn(Command team, const std::string& mark = "Selected") {
+    const std::string path = TilePath(team) + "/" + mark;
+    return Find(path)->ActiveSelf() ? TextAt(path) : "(hidden)";
   }
 
   // Owns the application. The two plain pointers below are borrowed from it and are good for as
@@ -161,7 +185,7 @@
     const char* what;
     Command player, opponent;
     bool editOpponent;
-    const char* tile;
+    Command tile;
     Command savedPlayer, savedOpponent;
   };
   // A clash is settled in two ways. When the opponent takes Russia from the player, the player
@@ -169,71 +193,54 @@
   // the other club, Grasshoppers, which here amounts to a swap.
   const Case cases[] = {
       {"a nation against clubs: the opponent becomes Random", Command::Grasshoppers, Command::Bumblebees, false,
-       "Russia", Command::Russia, Command::Random},
-      {"a nation against a nation: the opponent stays", Command::Russia, Command::Canada, false, "Sweden",
+       Command::Russia, Command::Russia, Command::Random},
+      {"a nation against a nation: the opponent stays", Command::Russia, Command::Canada, false, Command::Sweden,
        Command::Sweden, Command::Canada},
       {"the opponent takes the player's nation: the player becomes Random", Command::Russia, Command::Canada, true,
-       "Russia", Command::Random, Command::Russia},
-      {"the opponent may come from any group", Command::Canada_1972, Command::USSR_1972, true, "Grasshoppers",
-       Command::Canada_1972, Command::Grasshoppers},
+       Command::Russia, Command::Random, Command::Russia},
+      {"the opponent may come from any group", Command::Canada_1972, Command::USSR_1972, true,
+       Command::Grasshoppers, Command::Canada_1972, Command::Grasshoppers},
       {"a club for the player against its own club: the other club", Command::Grasshoppers, Command::Bumblebees,
-       false, "Bumblebees", Command::Bumblebees, Command::Grasshoppers},
-      {"a legend against a nation: its counterpart", Command::Russia, Command::Canada, false, "USSR_1972",
+       false, Command::Bumblebees, Command::Bumblebees, Command::Grasshoppers},
+      {"a legend against a nation: its counterpart", Command::Russia, Command::Canada, false, Command::USSR_1972,
        Command::USSR_1972, Command::Canada_1972},
-      {"the team the side already has changes nothing", Command::Russia, Command::Canada, false, "Russia",
+      {"the team the side already has changes nothing", Command::Russia, Command::Canada, false, Command::Russia,
        Command::Russia, Command::Canada},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pair is set before the screen is entered, so that the screen opens on it.
-    CommandManager::SetPlayerCommand(c.player);
-    CommandManager::SetOpponentCommand(c.opponent);
-    gm->GoToState(AppState::Team, true, 0);
-    Run(0.1);
-    auto* screen = Find("Command/Canvas/Screen")->GetComponent<TeamScreen>();
+    TeamScreen* screen = OpenTeamScreen(c.player, c.opponent);
     ASSERT_NE(screen, nullptr);
     // The third and fourth rows leave the opponent's side selected, so the rows after them show
     // that a new visit resets it.
     EXPECT_EQ(screen->EditedSide(), CommandType::Player);  // every visit edits the player's side first
     if (c.editOpponent) Press("Command/Canvas/Screen/Sides/Opponent");
-    Press(std::string("Command/Canvas/Screen/Tiles/") + c.tile);
+    Press(TilePath(c.tile));
     // Read straight after the tile is pressed, with no confirming button and without leaving the
     // screen.
     EXPECT_EQ(CommandManager::GetPlayerCommand(), c.savedPlayer);
     EXPECT_EQ(CommandManager::GetOpponentCommand(), c.savedOpponent);
     // The marks follow the saved pair: the player's tile reads "YOU", the opponent's "RIVAL".
-    const std::string tiles = "Command/Canvas/Screen/Tiles/";
-    // Tiles are named after the enum values, so the name of Command::USSR_1972 is also the last
-    // part of its tile's path.
-    const std::string player = tiles + engine::EnumName(c.savedPlayer);
-    const std::string opponent = tiles + engine::EnumName(c.savedOpponent);
     // The third row ends with a Random player; the marks of the Random tile have their own test
     // below.
     if (c.savedPlayer != Command::Random) {
-      EXPECT_TRUE(Find(player + "/Selected")->ActiveSelf());
-      EXPECT_EQ(TextAt(player + "/Selected"), "YOU");
+      EXPECT_EQ(MarkOn(c.savedPlayer), "YOU");
     }
     // The Random tile has a second mark because both sides may hold Random at once. On other tiles
     // one mark serves either side, as no row ends with both sides on the same team.
-    EXPECT_TRUE(Find(opponent + (c.savedOpponent == Command::Random ? "/Selected Alt" : "/Selected"))->ActiveSelf());
+    EXPECT_NE(MarkOn(c.savedOpponent, c.savedOpponent == Command::Random ? "Selected Alt" : "Selected"), "(hidden)");
     // Germany is in none of the rows, so its mark must stay off; this catches a screen that marks
     // too many tiles.
-    EXPECT_FALSE(Find(tiles + "Germany/Selected")->ActiveSelf());
+    EXPECT_EQ(MarkOn(Command::Germany), "(hidden)");
   }
 }
 
 TEST_F(ScreensTest, TheSideSelectorsSwitchTheEditedSideAndRandomCarriesBothMarks) {
-  CommandManager::SetPlayerCommand(Command::Random);
-  CommandManager::SetOpponentCommand(Command::Random);
-  gm->GoToState(AppState::Team, true, 0);
-  Run(0.1);
-  auto* screen = Find("Command/Canvas/Screen")->GetComponent<TeamScreen>();
-  const std::string random = "Command/Canvas/Screen/Tiles/Random";
+  TeamScreen* screen = OpenTeamScreen(Command::Random, Command::Random);
+  ASSERT_NE(screen, nullptr);
   // Both sides are Random here, so one tile has to show two marks at the same time.
-  EXPECT_TRUE(Find(random + "/Selected")->ActiveSelf());
-  EXPECT_TRUE(Find(random + "/Selected Alt")->ActiveSelf());
-  EXPECT_EQ(TextAt(random + "/Selected"), "YOU");
-  EXPECT_EQ(TextAt(random + "/Selected Alt"), "RIVAL");
+  EXPECT_EQ(MarkOn(Command::Random), "YOU");
+  EXPECT_EQ(MarkOn(Command::Random, "Selected Alt"), "RIVAL");
 
   Press("Command/Canvas/Screen/Sides/Your team");  // the side already edited: nothing changes
   // Pressing the selector of the side being edited must not act as a toggle.
@@ -242,33 +249,32 @@
   EXPECT_EQ(screen->EditedSide(), CommandType::Opponent);
   EXPECT_TRUE(Find("Command/Canvas/Screen/Sides/Opponent/Mark")->ActiveSelf());
   EXPECT_FALSE(Find("Command/Canvas/Screen/Sides/Your team/Mark")->ActiveSelf());
-  Press("Command/Canvas/Screen/Tiles/Finland");
+  Press(TilePath(Command::Finland));
   EXPECT_EQ(CommandManager::GetOpponentCommand(), Command::Finland);
   EXPECT_EQ(CommandManager::GetPlayerCommand(), Command::Random);  // Random never clashes
 }
 
 // Every tile's figure wears its team's dark kit; Random has none.
 TEST_F(ScreensTest, TeamTilesShowTheirTeamsInTheirKits) {
-  gm->GoToState(AppState::Team, true, 0);
-  Run(0.1);
+  ASSERT_NE(OpenTeamScreen(), nullptr);
   // A nation, a club and a team with a year in its name, so the kits are not checked for one kind
   // of team alone.
   for (Command team : {Command::Russia, Command::Bumblebees, Command::USA_1980}) {
     SCOPED_TRACE(engine::EnumName(team));
-    engine::Node* figure = Find("Command/Canvas/Screen/Tiles/" + engine::EnumName(team) + "/Figure");
+    engine::Node* figure = Find(TilePath(team) + "/Figure");
     ASSERT_NE(figure, nullptr);
     const CommandData* kit = CommandManager::GetCommandData(team, FormType::Dark);
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(figure->GetComponent<Player>()->Sweater->Sprite, kit->Sweater);
   }
-  EXPECT_FALSE(Find("Command/Canvas/Screen/Tiles/Random/Figure")->ActiveSelf());
+  EXPECT_FALSE(Find(TilePath(Command::Random) + "/Figure")->ActiveSelf());
 
   // Each figure stands on its tile's centre (a little raised), seen through the main camera.
   auto* camera = app->World().FindObjectOfType<engine::Camera>(false);
   ASSERT_NE(camera, nullptr);
-  for (const char* tile : {"Grasshoppers", "Germany", "USA_1980"}) {
-    SCOPED_TRACE(tile);
-    engine::Node* node = Find(std::string("Command/Canvas/Screen/Tiles/") + tile);
+  for (Command team : {Command::Grasshoppers, Command::Germany, Command::USA_1980}) {
+    SCOPED_TRACE(engine::EnumName(team));
+    engine::Node* node = Find(TilePath(team));
     const engine::Vec2 centre = node->GetComponent<engine::RectTransform>()->CanvasRect().Center();
     // The figure stands in the world and the tile lies on the canvas, so the figure's position is
     // turned into canvas units through the camera before the two are compared. The offset is read
@@ -282,10 +288,9 @@
       EXPECT_EQ(sprite->SortingLayer, "UI") << sprite->GetNode()->Path();
   }
   // The chosen teams' tiles are framed, the others not.
-  const std::string tiles = "Command/Canvas/Screen/Tiles/";
   // This test sets no teams, so the path follows whichever player team is saved. The check on
   // Germany at the end needs a starting pair without Germany.
-  const std::string player = tiles + engine::EnumName(CommandManager::GetPlayerCommand());
+  const std::string player = TilePath(CommandManager::GetPlayerCommand());
   engine::Node* frame = Find(player + "/Selected/Frame/Outline");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->ActiveInHierarchy());
@@ -295,12 +300,11 @@
   // The centres are compared and the sizes are not, so the frame may be larger than its tile.
   EXPECT_NEAR(outline.Center().x, tile.Center().x, 0.5f);
   EXPECT_NEAR(outline.Center().y, tile.Center().y, 0.5f);
-  EXPECT_FALSE(Find(tiles + "Germany/Selected/Frame")->ActiveInHierarchy());
+  EXPECT_FALSE(Find(TilePath(Command::Germany) + "/Selected/Frame")->ActiveInHierarchy());
 }
 
 TEST_F(ScreensTest, APressedButtonPlaysItsPressAnimation) {
-  gm->GoToState(AppState::Team, true, 0);
-  Run(0.1);
+  ASSERT_NE(OpenTeamScreen(), nullptr);
   const std::string side = "Command/Canvas/Screen/Sides/Your team";  // edited already: it stays
   ASSERT_NE(Find(side), nullptr);
   auto* animator = Find(side)->GetComponent<engine::Animator>();
